The WAVE reader tests barely go beyond two layouts: a format chunk directly followed by a data chunk, and single faults that lie far from the limits. Real recordings often carry other chunks before, between or after those two, and some use formats other than PCM. Please cover recordings with such extra chunks, plain formats named by their tag number, and the playing time of multi-byte frames. Please also add damaged files that miss a limit by one byte or hold an absurd chunk length. An off-by-one or a wrapped addition in the reader should then fail a test.

The reader's contract is that it walks the chunks of a file in memory, fills a `WaveInfo` when the result is `WaveProblem::None`, and otherwise names one problem. The word "walks" matters most here, because a RIFF file is a list of chunks and a reader has to step over those it does not know. The present extensible sample has exactly one shape: a RIFF header, a "fmt " chunk and a "data" chunk of six bytes. A reader that handles only that sequence can satisfy it.

The cause is mostly in how the samples are made. `ExtensibleWave` spells out the RIFF header and the format chunk's header as one byte list, patches the format length at offset 16, appends a literal data chunk and finally patches the RIFF size at offset 4. None of that can be reused for a file with a third chunk. Anyone who wants such a file has to repeat the byte list and work out the offsets again.

So I first want a small way to put files together from chunks. `Chunk` takes an id and a body and writes the length between them. `RiffWave` joins chunks behind the RIFF header, and `SetRiffSize` stores the file's length minus 8. `PlainFormat` produces the 16-byte body of an ordinary format chunk from the tag, channels, sample rate and bits per sample. With these, the order of the chunks in a test reads as the order in the file.

The obvious alternative is to keep splicing bytes into a file from the sample writer. That suits a damaged copy where one field is wrong, and I keep it for those cases. It does not suit intact files, because the writer makes only one-channel PCM with a fixed 44-byte header. Inserting a chunk ahead of the format would shift the offsets that the test relies on, and a tag such as 85 would need several fields patched to stay consistent.

`ExtensibleWave` should use the same helpers, so that only one place knows how a file is assembled. Its bytes must not change. With a 40-byte format the file still has 12 + 8 + 40 + 8 + 6 = 74 bytes and stores 66 as its RIFF size. With the 18-byte format it has 52 bytes and stores 44. The existing expectations on those files therefore keep their meaning.

For the extra chunks I use one stereo 16-bit file at 44,100 Hz with eight data bytes, and put another chunk ahead of the format, between the two, and after the data. The body of that chunk is deliberately awkward: it spells "data" followed by the length 2. A reader that searches for the id instead of walking would find this first in two of the three positions and report 2 for `dataBytes`. A reader that walks reports 8, and `WaveSeconds` gives 2/44100 because eight bytes are two frames of four.

An empty chunk deserves its own cases, since its header is the whole chunk. In the middle of the file it checks that the walk advances by the 8 header bytes even when the body adds nothing. At the very end, its header finishes exactly at the end of the file. That header does not run past the end, so by the header's description of `ChunkPastEnd` the file is whole.

Odd chunk lengths are a different matter. RIFF pads an odd body with one byte, and the reader probably allows for this, but that still has to be checked before a test states it. I keep each chunk body even, and `Chunk` checks that with an `EXPECT_EQ`, so that a later caller who passes an odd body learns about it at once instead of getting a malformed file without notice.

Plain formats need attention too. The extensible cases expect names that contain WAVE_FORMAT_EXTENSIBLE, and the plain sample beside them expects only "PCM". The reader's header documents "format 85" for a plain tag, and says that `subFormat` equals `formatTag` outside the extensible case. I check tags 1, 3 and 85 for both. Tag 85 gets zero bits per sample, as compressed formats commonly do, which also reaches the documented result of 0 seconds when there is no whole frame size.

The playing time of multi-byte frames fits into the same tests. At 8,000 Hz, eight data bytes are two frames both for stereo 16-bit and for mono 32-bit samples, so both give 2/8000 of a second. Ignoring the channel count would give 4/8000 for the stereo file. The extensible files hold one six-byte frame at 48,000 Hz, so I also expect 1/48000 there, for each sub-format and for the extension that is cut short, because the frame size depends only on channels and bits.

Among the damaged files, the present data case uses the length 0xFFFFFFF0. Added to offset 44 in 32 bits, that wraps to 28, so the case guards well against overflow. It says nothing about the exact limit, though. In a file of 1000 bytes, 956 bytes follow the data header. A length of 957 ends at 1001, one past the end, and must give `ChunkPastEnd`. A comparison that is loose by one passes the present case and fails this one.

The overflow guard should also cover a chunk that the reader does not know. I append an empty chunk to the good file, correct the RIFF size, and then set that chunk's length to 0xFFFFFFF8. Its 8-byte header plus this length is 0 in 32-bit arithmetic, so a careless walk would stay at offset 1000 forever. The right answer is again `ChunkPastEnd`. The RIFF size has to be corrected, since otherwise the file would be a `SizeMismatch` and the length would prove nothing.

The other limits follow the same idea. The format case now uses 14, and 15 is the largest length that is still too short. Rounded up to even, 15 even leads to the true data chunk at offset 36, so only the length check can catch it. Eleven bytes of a good file are one fewer than the RIFF header needs and give `TooShort`, although they begin with "RIFF". Seven stray bytes are one fewer than a chunk header, where the present case has two, and they give `ChunkPastEnd`.

What the tests should pin down is the documented result and the fields of `WaveInfo`, nothing about how the reader works inside. For that reason I leave the texts of `DescribeWaveProblem` alone, because the header promises no wording for them. The existing cases keep their inputs and expectations, and the new rows go into the same table, so a failure is traced by its description like the others. The comment at the top of the tests also has to mention the files built chunk by chunk.

@@ -1,4 +1,5 @@
-// Reading RIFF/WAVE recordings: the sample writer's files read back, and a table of damaged files.
+// Reading RIFF/WAVE recordings: the sample writer's files read back, files put together chunk by
+// chunk, and a table of damaged files.
 #include "wave_reader.h"
 #include "wave_writer.h"
 
@@ -26,6 +27,47 @@
 {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Stores the RIFF size that matches the file's present length.
+void SetRiffSize(Bytes* wave)
+{
+    Put32(wave, 4, static_cast<std::uint32_t>(wave->size() - 8));
+}
+
+// One chunk: its four-letter id, its length and its body. No padding is written, so the body must
+// have an even length.
+Bytes Chunk(const char* id, const Bytes& body)
+{
+    EXPECT_EQ(body.size() % 2, 0u) << id;
+    Bytes chunk(id, id + 4);
+    chunk.resize(8);
+    Put32(&chunk, 4, static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// A whole file of these chunks, in this order.
+Bytes RiffWave(const std::vector<Bytes>& chunks)
+{
+    Bytes wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks)
+        wave.insert(wave.end(), chunk.begin(), chunk.end());
+    SetRiffSize(&wave);
+    return wave;
+}
+
+// The 16-byte body of a "fmt " chunk without an extension.
+Bytes PlainFormat(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
+                  std::uint16_t bitsPerSample)
+{
+    const std::uint32_t frameBytes = channels * bitsPerSample / 8u;
+    Bytes format(16);
+    Put32(&format, 0, formatTag | (static_cast<std::uint32_t>(channels) << 16));
+    Put32(&format, 4, sampleRate);
+    Put32(&format, 8, sampleRate * frameBytes);
+    Put32(&format, 12, frameBytes | (static_cast<std::uint32_t>(bitsPerSample) << 16));
+    return format;
 }
 
 TEST(WaveReaderTest, ReadsWhatTheWriterMakes)
@@ -67,17 +109,9 @@
         format[25] = static_cast<unsigned char>(subFormat >> 8);
         std::copy(GUID_TAIL, GUID_TAIL + 14, format.begin() + 26);
     }
-    Bytes wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 0};
-    Put32(&wave, 16, formatBytes);
-    wave.insert(wave.end(), format.begin(), format.end());
     // Six bytes make one whole stereo frame of 24-bit samples, and an even length needs no
-    // padding.
-    const Bytes data = {'d', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    wave.insert(wave.end(), data.begin(), data.end());
-    // Set last, when the length is final: with a 40-byte format chunk the file has 74 bytes and
-    // stores 66.
-    Put32(&wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
-    return wave;
+    // padding. With a 40-byte format chunk the file has 74 bytes and stores 66.
+    return RiffWave({Chunk("fmt ", format), Chunk("data", {1, 2, 3, 4, 5, 6})});
 }
 
 TEST(WaveReaderTest, ExtensibleFormatsAreReadByTheirSubFormat)
@@ -102,6 +136,7 @@
         EXPECT_EQ(info.channels, 2) << c.what;
         EXPECT_EQ(info.sampleRate, 48000u) << c.what;
         EXPECT_EQ(info.bitsPerSample, 24) << c.what;
+        EXPECT_DOUBLE_EQ(WaveSeconds(info), 1.0 / 48000.0) << c.what;
         EXPECT_EQ(DescribeWaveFormat(info), c.named) << c.what;
     }
     Bytes plain = SampleWave(1000, 8);
@@ -111,6 +146,60 @@
     // WAVE_FORMAT_EXTENSIBLE suffix.
     EXPECT_EQ(info.subFormat, 1);
     EXPECT_EQ(DescribeWaveFormat(info), "PCM");
+}
+
+TEST(WaveReaderTest, PlainFormatsAreReadByTheirTag)
+{
+    // Eight data bytes at 8,000 Hz: two frames of four bytes, or no known length when the format
+    // gives no sample size.
+    const struct {
+        std::uint16_t formatTag;
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        const char* named;
+        double seconds;
+    } cases[] = {
+        {1, 2, 16, "PCM", 2.0 / 8000.0},
+        {3, 1, 32, "format 3", 2.0 / 8000.0},
+        {85, 2, 0, "format 85", 0.0},
+    };
+    for (const auto& c : cases) {
+        const Bytes wave = RiffWave({Chunk("fmt ", PlainFormat(c.formatTag, c.channels, 8000, c.bitsPerSample)),
+                                     Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})});
+        WaveInfo info;
+        ASSERT_EQ(ReadWaveInfo(wave.data(), wave.size(), &info), WaveProblem::None) << c.named;
+        EXPECT_EQ(info.formatTag, c.formatTag) << c.named;
+        EXPECT_EQ(info.subFormat, c.formatTag) << c.named;
+        EXPECT_EQ(DescribeWaveFormat(info), c.named);
+        EXPECT_DOUBLE_EQ(WaveSeconds(info), c.seconds) << c.named;
+    }
+}
+
+TEST(WaveReaderTest, OtherChunksAreSteppedOver)
+{
+    const Bytes format = Chunk("fmt ", PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16));
+    const Bytes data = Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8});
+    // The body looks like the header of a two-byte data chunk, to catch a search for the id.
+    const Bytes other = Chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0});
+    const Bytes empty = Chunk("JUNK", {});
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"ahead of the format", RiffWave({other, format, data})},
+        {"between format and data", RiffWave({format, other, data})},
+        {"after the data", RiffWave({format, data, other})},
+        {"an empty one in the middle", RiffWave({format, empty, data})},
+        {"an empty one at the end", RiffWave({format, data, empty})},
+    };
+    for (const auto& c : cases) {
+        WaveInfo info;
+        ASSERT_EQ(ReadWaveInfo(c.bytes.data(), c.bytes.size(), &info), WaveProblem::None) << c.what;
+        EXPECT_EQ(info.channels, 2) << c.what;
+        EXPECT_EQ(info.sampleRate, 44100u) << c.what;
+        EXPECT_EQ(info.dataBytes, 8u) << c.what;
+        EXPECT_DOUBLE_EQ(WaveSeconds(info), 2.0 / 44100.0) << c.what;
+    }
 }
 
 TEST(WaveReaderTest, DamagedFilesNameTheirProblem)
@@ -124,6 +213,8 @@
         Bytes bytes;
         WaveProblem problem;
     };
+    // One byte short of the RIFF header's 12.
+    Bytes headerCut(good.begin(), good.begin() + 11);
     Bytes text = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
     Bytes notWave = good;
     notWave[8] = 'A';
@@ -135,10 +226,23 @@
     // Near the top of 32 bits on purpose: added to the data's offset 44 in 32-bit arithmetic it
     // would wrap round to 28 and seem to fit.
     Put32(&hugeData, 40, 0xFFFFFFF0u);
+    // One more than the 956 bytes that follow the data chunk's header.
+    Bytes dataOneOver = good;
+    Put32(&dataOneOver, 40, 957);
+    // With its 8-byte header this length comes to 0 in 32-bit arithmetic, and a walk that added
+    // them so would never move on.
+    Bytes hugeOther = good;
+    const Bytes other = Chunk("LIST", {});
+    hugeOther.insert(hugeOther.end(), other.begin(), other.end());
+    SetRiffSize(&hugeOther);
+    Put32(&hugeOther, good.size() + 4, 0xFFFFFFF8u);
     Bytes shortFormat = good;
     // A size of 14 also moves the next chunk header from 36 to 34, into the middle of the format
     // fields, so the short chunk must be reported ahead of anything misread there.
     Put32(&shortFormat, 16, 14);
+    // Rounded up to even, 15 leads to the true data chunk, so only the length gives it away.
+    Bytes formatOneShort = good;
+    Put32(&formatOneShort, 16, 15);
     Bytes noFormat = good;
     // Only the tag changes, so the chunk keeps its size and can be stepped over as an unknown one
     // to reach the data.
@@ -150,9 +254,14 @@
     strayTail.insert(strayTail.end(), {'a', 'b'});
     // Brought up to 994 to match the 1002 bytes; otherwise the file would be a SizeMismatch and
     // the stray bytes would never be tested.
-    Put32(&strayTail, 4, static_cast<std::uint32_t>(strayTail.size() - 8));
+    SetRiffSize(&strayTail);
+    // One byte short of a chunk header's 8.
+    Bytes strayHeader = good;
+    strayHeader.insert(strayHeader.end(), {'L', 'I', 'S', 'T', 0, 0, 0});
+    SetRiffSize(&strayHeader);
     const Case cases[] = {
         {"empty", {}, WaveProblem::TooShort},
+        {"a RIFF header short by one byte", headerCut, WaveProblem::TooShort},
         {"a text file", text, WaveProblem::NotRiff},
         {"another RIFF form", notWave, WaveProblem::NotWave},
         {"cut by one byte", cut, WaveProblem::SizeMismatch},
@@ -162,6 +271,10 @@
         {"no format chunk", noFormat, WaveProblem::NoFormatChunk},
         {"no data chunk", noData, WaveProblem::NoDataChunk},
         {"two stray bytes at the end", strayTail, WaveProblem::ChunkPastEnd},
+        {"a chunk header short by one byte", strayHeader, WaveProblem::ChunkPastEnd},
+        {"a data chunk one byte past the end", dataOneOver, WaveProblem::ChunkPastEnd},
+        {"another chunk far past the end", hugeOther, WaveProblem::ChunkPastEnd},
+        {"a format chunk short by one byte", formatOneShort, WaveProblem::FormatChunkShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
